When recovery cannot delete a file that a run set aside, for example because a program still holds it, the file stays for good and nobody is told. Such a file should go at the next restart where the system allows it. Otherwise the recovery report should name it, and the summary for a finished run should stop claiming that its clean-up was completed.

RemoveAside clears the read-only mark and calls files_.RemoveFile(aside), but it ignores the result. A set-aside file is usually an old version of a program or library, so it is quite likely to be still in use when the clean-up reaches it. The journal is deleted at the end of recovery, so no later start knows about the file. RecoverySummary still says the clean-up was completed, and nothing was added to NotUndone.

System already declares MoveAtRestart, which removes the source when the target is empty, and that is the right tool for a file held by a running program. I considered keeping the journal so that the next start could retry, but then a single locked file would keep an otherwise finished run open. Only reporting the failure would leave the user to delete a file that the system can remove by itself. So RemoveAside tries the deletion first, then the restart, and adds a "Cannot delete" line to NotUndone if both fail. A scheduled removal is not reported, since the user has nothing left to do. The fallback belongs in RemoveAside itself, so that its callers all behave the same way.

system_ can be null: a successful run's commit passes nullptr and discards the report, so there the restart step is skipped and the extra line has no effect. RemoveFile is documented not to fail for a missing file, but an interrupted clean-up may already have removed the folder as well, so I also check FileExists before treating false as a failure. The summary needs different wording too, because "could not be undone" is wrong for a run that succeeded. Unfinished runs keep their present sentences.

Take a finished run in C:\app whose C:\app\~ferry-1.tmp is locked. At present, if nothing else fails, the summary ends with "its clean-up was completed." and the file stays. With the change, if MoveAtRestart returns true, the text is the same and the file is scheduled for removal. If it returns false, the summary reads "An earlier setup run in C:\app had finished; its clean-up could not be completed. 1 could not be deleted: Cannot delete C:\app\~ferry-1.tmp". Tests should pin down both outcomes, and also that a set-aside file that is already missing is neither scheduled nor reported.

@@ -121,9 +121,14 @@
   }
   static bool IsAside(const JournalRecord& rec) { return IsScratchBeside(rec.Other, rec.Path); }
 
+  // A file that cannot go now (a program still holds it) goes at the next
+  // restart; one the system will not take either is reported.
   void RemoveAside(const std::string& aside) {
     if (files_.IsReadOnly(aside)) files_.MakeWritable(aside);
-    files_.RemoveFile(aside);
+    // Its folder may be gone too, after a clean-up that was interrupted.
+    if (files_.RemoveFile(aside) || !files_.FileExists(aside)) return;
+    if (system_ && system_->MoveAtRestart(aside, std::string())) return;
+    NotUndone("Cannot delete " + aside);
   }
 
   // A file the run created: it goes.
@@ -361,11 +366,13 @@
            ". Remove it, or the folder, and start again.";
   if (report.LeftAlone) return "A setup run in " + installFolder + " is still going; its journal was left alone.";
   std::string text = report.Completed
-                         ? "An earlier setup run in " + installFolder + " had finished; its clean-up was completed."
+                         ? "An earlier setup run in " + installFolder + " had finished; its clean-up " +
+                               (report.NotUndone.empty() ? "was completed." : "could not be completed.")
                          : "An earlier setup run in " + installFolder + " did not finish; its " +
                                std::to_string(report.Undone) + " changes were undone.";
   if (!report.NotUndone.empty())
-    text += " " + std::to_string(report.NotUndone.size()) + " could not be undone: " + report.NotUndone.front() +
+    text += " " + std::to_string(report.NotUndone.size()) +
+            (report.Completed ? " could not be deleted: " : " could not be undone: ") + report.NotUndone.front() +
             (report.NotUndone.size() > 1 ? " (and more)" : "");
   return text;
 }
